The starting window size is wrong when the display reports an absurdly large DPI, such as a mistyped resource value of 1e12. The scaled width and height no longer fit an int, so the result is undefined and the window can get a meaningless size. Such a value should still give a valid size in the usual proportions, fitted to the work area when one is known. Ordinary DPI values must give the same geometry as today.

startGeometry divides the DPI by 96 in single precision, multiplies kDesignWidth and kDesignHeight by that scale and casts each product straight to int. Nothing bounds the DPI before the casts. Converting a float to int is undefined behaviour when the truncated value does not fit, and the 1480 pixel width reaches that point at roughly 139 million DPI. Such a number can get here, because the GTK window takes its DPI from dpiFromResources, which is documented to reject only values that are not finite and positive. A user's typing mistake in a resource file is therefore enough.

The check for an oversized window does not rescue this case, because it runs after the casts. With a DPI of 1e12 and a 1920x1040 work area at the origin, the width product is about 1.5e13. On x86-64 the cast commonly yields the most negative int for both sides. Neither side is then greater than the work area, so the scaling to fit is skipped and the negative size survives. The centring subtraction would then overflow as well.

I bound the DPI rather than the resulting sides. Clamping width and height separately to one maximum would make them equal, and the fitting code takes the aspect ratio from exactly those two numbers, so the window would come out square. Limiting the scale keeps 1480:940. Rejecting large values in dpiFromResources is the other option, but it would change what that function returns for a number it is documented to accept, and startGeometry would still depend on its callers. The bound has to be applied while the DPI is still a double, because a value such as 1e300 does not fit a float either.

A maximum scale of 1,000,000 gives 1,480,000,000 by 940,000,000, and both fit an int. The later products are computed in int64_t, so they hold these sides too. For 1e12 DPI and the 1920x1040 area, the height becomes the limiting side at 1040 and the width becomes 1637, placed at x 141 and y 0. At 144 DPI the scale is 1.5 as before, which gives a full size of 2220x1410. I choose such a high limit so that results change only above 96 million DPI. With no known work area, a DPI beyond that limit gives the size at the maximum scale, which is still enormous but well defined. Since the design size could grow later, a static_assert ties it to the limit, which needs the limits header.

A test should pin the 1e12 case to 1637x1040 at (141, 0) in that area, and check that 1e300 gives the same geometry. It should also check an empty work area with a huge DPI, expecting the capped size at the area's corner. An ordinary value such as 144 belongs beside them, to show that the cap leaves it alone. Very small DPI values are truncated just as they are today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "common/ClientLogger.h"
 #include "common/Redact.h"
@@ -47,6 +48,25 @@
     return tokens;
 }
 
+// The largest scale of the design size. No display comes near it; it only keeps the scaled sides
+// within an int.
+constexpr int kMaxScale = 1000000;
+static_assert(kDesignWidth <= std::numeric_limits<int>::max() / kMaxScale);
+static_assert(kDesignHeight <= std::numeric_limits<int>::max() / kMaxScale);
+
+// The design size scaled by dpi / 96, with the position left at zero.
+WindowGeometry fullSize(double dpi) {
+    // The DPI is limited and not the two sides, so that a limited size keeps the design's aspect
+    // ratio. It is limited as a double, because a huge one does not fit a float.
+    const double limited = std::min(dpi, 96.0 * kMaxScale);
+    // At 144 DPI the scale is 1.5, so each design side is multiplied by 1.5 and truncated.
+    const float scale = static_cast<float>(limited) / 96.0f;
+    WindowGeometry size;
+    size.width = static_cast<int>(static_cast<float>(kDesignWidth) * scale);
+    size.height = static_cast<int>(static_cast<float>(kDesignHeight) * scale);
+    return size;
+}
+
 }  // namespace
 
 std::vector<std::string> splitCommandLine(std::string_view text) { return split(text); }
@@ -121,11 +141,7 @@
 }
 
 WindowGeometry startGeometry(double dpi, const WindowGeometry& workArea) {
-    WindowGeometry g;
-    // At 144 DPI the scale is 1.5, so each design side is multiplied by 1.5 and truncated.
-    const float scale = static_cast<float>(dpi) / 96.0f;
-    g.width = static_cast<int>(static_cast<float>(kDesignWidth) * scale);
-    g.height = static_cast<int>(static_cast<float>(kDesignHeight) * scale);
+    WindowGeometry g = fullSize(dpi);
     const bool known = workArea.width > 0 && workArea.height > 0;
     if (known && (g.width > workArea.width || g.height > workArea.height)) {
         // In whole numbers: the limiting side takes the work area's length exactly.
